`--screenshot` is checked before the game starts, but only the folder around the path is looked at. A path that names an existing folder, ends in a slash, or points at an existing file without write permission passes that check, so the whole run plays before the save can fail. Such paths should be refused at the start, with a line saying what is wrong. Other screenshot paths should behave as they do now.

The start-up check for `options.screenshot` passes `FolderOf(options.screenshot)` to `FolderWritable` and asks nothing about the path itself. `FolderOf` takes `parent_path()` and falls back to `.` when that is empty. The check therefore answers whether the surrounding folder accepts new files, which is not the same as whether this particular file can be written. `Renderer::SaveScreenshot` writes the last presented frame and reports an unwritable path through its error string, so a bad path probably surfaces only once the run is over. For a long scripted run, that costs the whole run and leaves no picture.

Two inputs show the gap. Suppose `shots` is an existing, writable folder in a writable current directory. With `--screenshot shots`, `FolderOf` gives `.`, `FolderWritable` returns true and the path is accepted, although a PNG cannot be written over a folder. With `--screenshot shots/`, the parent path is `shots`, which is also writable, so a path without any file name is accepted too. With the new check, both are refused at once: the first reads "cannot save the screenshot: shots names a folder, not a file", and the second says the same about `shots/`.

I put the check in a helper, `FileWritable`, next to `FolderOf`, and leave `FolderWritable` alone, because that function answers a question about folders and should not have to know about file names. The helper calls `FolderWritable` first, so a missing or read-only folder still produces the same text after the same prefix. Opening the file for writing as a trial would be the most direct test, but it would create an empty file, or truncate an earlier screenshot, before the run has produced anything to replace it. Asking `std::filesystem` and `access` leaves the disk untouched and matches the way the folder is already tested.

The order of the questions matters. An empty file name is tested separately from `is_directory`, since it is the path's form that rules it out, whatever the file system says. The write permission is asked only when something exists at the path, because `access` also fails for a file that is not there yet, and that is the ordinary case for a new screenshot. Refusing an existing read-only file assumes that the PNG is written in place, not to a temporary file that is then renamed. That is probably so, but it is worth confirming in `SaveScreenshot`. The filesystem calls take an `error_code`, so a failed lookup does not throw out of the start-up checks.

A test should pin down that an existing folder, a path with a trailing slash and a read-only file are each refused before any frame runs, and that the read-only file keeps its content. It should also confirm that a new file name and an existing writable file in a writable folder are still accepted. The read-only case needs an unprivileged user, because `access` normally grants root write permission regardless of the mode bits.

@@ -87,6 +87,24 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// For a file written when the run ends: its folder takes files, and the path itself is neither a folder
+// nor a file that may not be written over. Nothing is opened, so an earlier file keeps its content.
+bool FileWritable(const std::string& file, std::string& why) {
+    if (!FolderWritable(FolderOf(file), why)) return false;
+    const fs::path path(file);
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+        why = fmt::format("{} names a folder, not a file", file);
+        return false;
+    }
+    // A file that is not there yet is the usual case, and access() would fail for it.
+    if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) {
+        why = fmt::format("the file {} is not writable", file);
+        return false;
+    }
+    return true;
+}
+
 DisplayMode ToDisplayMode(AppMode mode) {
     switch (mode) {
         case AppMode::Windowed:
@@ -168,7 +186,7 @@
         if (headless)
             return Refuse("--screenshot needs rendering, which --headless turns off; use --offscreen");
         std::string why;
-        if (!FolderWritable(FolderOf(options.screenshot), why))
+        if (!FileWritable(options.screenshot, why))
             return Refuse("cannot save the screenshot: " + why);
     }
     FrameStats stats;
